The comparison table in `ComparisonTexts.cpp` describes its columns twice: the headings stand in one list and the cells in another, and only a comment asks that the two keep the same order. A column that is inserted or moved in one list alone puts figures under the wrong heading, and nothing notices. The rule for printing full digits is also written in two ways. I want each column's heading and cell stated together, in one place, with one way of choosing the digits. The table's headings, order and printed values must stay as they are today.

The table comes from two functions that have to agree by position. `Headings` returns a vector of eleven strings, and `CellsOf` returns another vector for each ranked model. The only link between them is the remark in `Headings` that `CellsOf` must produce its cells in the same order. Both have the type `std::vector<std::string>`, so the compiler has no opinion on whether the fifth heading belongs to the fifth cell.

The danger is concrete because several neighbouring columns look alike. AICc and ΔAICc are both numbers with two decimals, and the three R² columns are all numbers with four. If someone swaps "R² Cs" and "R² Cp" in `Headings` and forgets `CellsOf`, the table still compiles, still has eleven columns and still looks plausible. It merely attributes the fit of the product to the substrate, which is a bad mistake in a table that people use to choose a model.

A second awkwardness lies in the full-digit mode. `CellsOf` wraps `Cell` in a lambda that chooses `PlainText` when `allDigits` is set and the value is finite. For the sum of squared errors it makes the same choice again, in a separate conditional around `SumCell`, without the test for finite values. Whoever adds a number column has to know which of these two forms to follow, although the decision belongs to the functions that write a number.

I want one entry per column that holds the heading and the function that writes the cell. A `Column` struct does this, and `kColumns` lists the entries from left to right. `ComparisonCells` walks that array once for the headings and once for each model. A heading and its cell can then no longer drift apart, because moving an entry moves both, and an entry without a cell function has no sensible place in the table.

A cell function needs more than the model. ΔAICc needs the criterion of the best model, the verdict needs the language, and the numbers need the separator and `allDigits`. I put these into a small `Row` struct together with a reference to the `ComparedModel`. Each cell function then has a single parameter, and five of the eleven columns fit on one line. The reference is safe because a `Row` lives only for one pass of the loop in `ComparisonCells`, while the comparison belongs to the caller.

The smaller remedy would be to keep both lists and check that they have the same length. That catches a forgotten column but not a swapped pair, and the swapped pair is the case that goes unnoticed. Another possibility is a vector of `std::function` objects built on each call, which capture the separator and the least criterion. It would work, but the columns do not depend on the call, so a `constexpr` array with plain function pointers says more clearly that they are fixed. It is also how `kModels` states the catalogue of models.

Headings come in two kinds: numbered texts such as `TextId::WeightHeading`, and signs such as "SSE" that are the same in both languages. I hold them in a `std::variant<TextId, const char*>` and let `HeadingIn` look up the text where there is a `TextId`. The existing `Piece` class from `language/Message.h` expresses the same idea, but it holds a `std::string` and a vector of arguments, so it does not suit a `constexpr` table. The lookup still goes through `Text`, exactly as the lambda in `Headings` does.

The choice of digits moves into `Cell` and `SumCell`, which now receive the `Row`. In `Cell` the order of the tests matters. Infinity and NaN are handled first, and only a finite value reaches the question of `allDigits`, so infinite and missing values keep their signs in full-digit mode. In `SumCell` the flag joins the guard that already sends zero, negative and NaN values to `PlainText`. The logarithm is therefore not reached in full-digit mode, just as the conditional in `CellsOf` avoids `SumCell` altogether today.

Take a model with a score of 0.012345, a criterion of -35.5 and a best criterion of -40.25, with a point as separator. In the usual digits the present lines compute five decimals for the score and write 0.01235, then -35.50 for AICc and 4.75 for ΔAICc. With `allDigits` they write 0.012345, -35.5 and 4.75. Under the new lines the first case passes the guard in `SumCell` and takes the same five decimals, and the second leaves through `PlainText` at that guard. `Cell` formats the other two with `kTwo` or hands them to `PlainText`, so all six texts are the same.

The other example is a comparison in which the data are too few for the criterion of any ranked model. Both criteria are then infinite and their difference is NaN. The present lines show ∞ under AICc and a dash under ΔAICc, with or without `allDigits`. The new `Cell` returns at its first test for the one and at its second for the other, before the flag is read, so this row does not change either. The comment that explains the dash moves to the ΔAICc entry, where the subtraction now stands.

A comparison without ranked models needs a moment's care, because `ranked.front()` must not be called on an empty span. Today it is evaluated only inside the loop over `ranked`, and I keep it there when I build the `Row`. The result is then a single row of headings, as it is now. The command line asks whether `Ranked()` is empty before it prints the table, but other callers pass the cells on directly, so this case has to hold by itself.

The R² columns stay a little longer than most of the rest. `CellsOf` unpacks `compared.explained` with a structured binding of the names `Cx`, `Cs` and `Cp`, and I use the same binding in each of the three entries. A helper with an index from 0 to 2 would be shorter, but it would bring back a dependence on position, which is just what I am trying to get rid of. With the names, the heading "R² Cs" stands directly above an expression that reads `Cs`.

Nothing changes for callers: the signature of `ComparisonCells` and the type that it returns stay the same. One dependence on the number of columns remains outside this table, because the report passes its own `kWidths` along with these cells. That list probably has one width per column, so whoever adds a column later still has to check it. The comment at the top of the file names `Headings` as the place of the columns, and it has to point to `kColumns` instead.

A test should pin the whole row of headings in order, in both languages, because that row is what a careless move of an entry would alter. It should also pin one complete row for a model whose three R² values differ from each other, so that a swap among them shows, once in the usual digits and once with `allDigits`. A row with an infinite criterion should show ∞ and the dash in both modes. A check that every row is as long as the first is cheap, but it now follows from the loop itself, so the values deserve the attention.

@@ -1,6 +1,6 @@
 /*
  * Turns a comparison into text. It produces a heading with counts and a table of ranked models
- * whose rows follow the columns of Headings. Remarks cover models the data do not tell apart,
+ * whose columns stand in kColumns. Remarks cover models the data do not tell apart,
  * places that may change, criteria the values are too few for, and each unranked model with its
  * reason. Last come the best model's equation and one line per parameter. The wording comes from
  * numbered texts filled with values in the chosen language, and numbers use the style's decimal
@@ -8,7 +8,9 @@
  */
 #include "inference/ComparisonTexts.h"
 
+#include <array>
 #include <cmath>
+#include <variant>
 
 #include "language/Message.h"
 #include "language/Numbers.h"
@@ -20,17 +22,29 @@
 constexpr Decimals kTwo{2, 2}, kThree{3, 3};
 constexpr const char* kNoValue = "–";
 
-/// A number, or a sign for one that is infinite or has no value.
-std::string Cell(double value, Decimals decimals, char separator) {
+/// One row of the table: a ranked model, and what its cells are written with.
+struct Row {
+  const ComparedModel& compared;
+  double leastCriterion;  // that of the best model
+  TextStyle style;
+  bool allDigits;
+};
+
+/// A number, in `decimals` or in all its digits, or a sign for one that is infinite or has no
+/// value.
+std::string Cell(double value, Decimals decimals, const Row& row) {
   // Both signs of infinity print as ∞.
   if (std::isinf(value)) return "∞";
-  return std::isnan(value) ? kNoValue : Formatted(value, decimals, separator);
-}
-
-/// A sum of squared errors: four digits, so that neighbours of a column compare.
-std::string SumCell(double value, char separator) {
+  if (std::isnan(value)) return kNoValue;
+  const char separator = row.style.separator;
+  return row.allDigits ? PlainText(value, separator) : Formatted(value, decimals, separator);
+}
+
+/// A sum of squared errors: four digits, so that neighbours of a column compare, or all of them.
+std::string SumCell(double value, const Row& row) {
+  const char separator = row.style.separator;
   // Zero, negative and NaN values never reach the logarithm.
-  if (!(value > 0)) return PlainText(value, separator);
+  if (row.allDigits || !(value > 0)) return PlainText(value, separator);
   // The decimals give four significant digits: 0.012345 has floor(log10) = −2 and gets 5 decimals,
   // while 3.5 gets 3.
   const int decimals = kSumDigits - 1 - static_cast<int>(std::floor(std::log10(value)));
@@ -40,13 +54,16 @@
   return Formatted(value, {decimals, decimals}, separator);
 }
 
-std::vector<std::string> Headings(Language language) {
-  const auto text = [=](TextId id) { return std::string(Text(id, language)); };
-  // Eleven columns; CellsOf must produce its cells in the same order.
-  return {text(TextId::ModelHeading),  "D",     "SSE",   "AICc",  "ΔAICc",
-          text(TextId::WeightHeading), "R² Cx", "R² Cs", "R² Cp", text(TextId::StartsHeading),
-          text(TextId::VerdictHeading)};
-}
+/// One column of the table: its heading and how a cell below it is written.
+struct Column {
+  std::variant<TextId, const char*> heading;  // a text, or a sign that both languages share
+  std::string (*cell)(const Row& row);
+
+  std::string HeadingIn(Language language) const {
+    if (const TextId* id = std::get_if<TextId>(&heading)) return std::string(Text(*id, language));
+    return std::get<const char*>(heading);
+  }
+};
 
 std::string VerdictOf(const ComparedModel& compared, Language language) {
   const ParameterVerdicts& verdicts = compared.verdicts;
@@ -58,30 +75,41 @@
   return determined + ", " + std::string(Text(TextId::SearchAtItsLimit, language));
 }
 
-std::vector<std::string> CellsOf(const ComparedModel& compared, double leastCriterion,
-                                 TextStyle style, bool allDigits) {
-  const char separator = style.separator;
-  // Full digits apply only to finite values; infinite and NaN values still print as signs.
-  const auto cell = [=](double value, Decimals decimals) {
-    return allDigits && std::isfinite(value) ? PlainText(value, separator)
-                                             : Cell(value, decimals, separator);
-  };
-  const SearchResult& result = compared.result;
-  const auto& [Cx, Cs, Cp] = compared.explained;
-  // ΔAICc is taken against the first ranked model, the best after Rank. Where both criteria are
-  // infinite the difference is NaN and prints as a dash.
-  return {std::string(compared.model->name),
-          std::to_string(compared.variables.size()),
-          allDigits ? PlainText(result.score, separator) : SumCell(result.score, separator),
-          cell(compared.criterion, kTwo),
-          cell(compared.criterion - leastCriterion, kTwo),
-          cell(compared.weight, kThree),
-          cell(Cx, kFour),
-          cell(Cs, kFour),
-          cell(Cp, kFour),
-          std::to_string(result.agreeing) + "/" + std::to_string(result.starts),
-          VerdictOf(compared, style.language)};
-}
+/// The table's columns from left to right; a new column is a new entry.
+constexpr auto kColumns = std::to_array<Column>({
+    {TextId::ModelHeading, [](const Row& row) { return std::string(row.compared.model->name); }},
+    {"D", [](const Row& row) { return std::to_string(row.compared.variables.size()); }},
+    {"SSE", [](const Row& row) { return SumCell(row.compared.result.score, row); }},
+    {"AICc", [](const Row& row) { return Cell(row.compared.criterion, kTwo, row); }},
+    {"ΔAICc",
+     [](const Row& row) {
+       // Where both criteria are infinite the difference is NaN and prints as a dash.
+       return Cell(row.compared.criterion - row.leastCriterion, kTwo, row);
+     }},
+    {TextId::WeightHeading, [](const Row& row) { return Cell(row.compared.weight, kThree, row); }},
+    {"R² Cx",
+     [](const Row& row) {
+       const auto& [Cx, Cs, Cp] = row.compared.explained;
+       return Cell(Cx, kFour, row);
+     }},
+    {"R² Cs",
+     [](const Row& row) {
+       const auto& [Cx, Cs, Cp] = row.compared.explained;
+       return Cell(Cs, kFour, row);
+     }},
+    {"R² Cp",
+     [](const Row& row) {
+       const auto& [Cx, Cs, Cp] = row.compared.explained;
+       return Cell(Cp, kFour, row);
+     }},
+    {TextId::StartsHeading,
+     [](const Row& row) {
+       const SearchResult& result = row.compared.result;
+       return std::to_string(result.agreeing) + "/" + std::to_string(result.starts);
+     }},
+    {TextId::VerdictHeading,
+     [](const Row& row) { return VerdictOf(row.compared, row.style.language); }},
+});
 
 std::string NamesOf(std::span<const ComparedModel> models) {
   std::string names;
@@ -108,10 +136,15 @@
 
 std::vector<std::vector<std::string>> ComparisonCells(const Comparison& comparison, TextStyle style,
                                                       bool allDigits) {
-  std::vector<std::vector<std::string>> cells{Headings(style.language)};
+  std::vector<std::vector<std::string>> cells(1);
+  for (const Column& column : kColumns) cells.front().push_back(column.HeadingIn(style.language));
   const auto ranked = comparison.Ranked();
-  for (const ComparedModel& compared : ranked)
-    cells.push_back(CellsOf(compared, ranked.front().criterion, style, allDigits));
+  for (const ComparedModel& compared : ranked) {
+    // The first ranked model is the best.
+    const Row row{compared, ranked.front().criterion, style, allDigits};
+    std::vector<std::string>& line = cells.emplace_back();
+    for (const Column& column : kColumns) line.push_back(column.cell(row));
+  }
   return cells;
 }
 
